The start-up tests promise that a failed start ends with an error box, exit code 1 and no saved data. The missing sprite sheet test doesn't check the last part, and no failed start is tried with a close request. A start that can't lock its store is never tried on a folder that already holds one. Nothing shows that the same requests do write a game once it runs, so "nothing was written" could pass for the wrong reason. Please cover these cases, plus save requests before the game exists and a start after another copy has closed its store.

The comment at the top of the test source says that the failing starts end with an error box, exit code 1 and no saved data. I compare that promise with the three tests that are meant to keep it. The sprite sheet test runs `kFramesToGame` frames and checks the missing game, the exit request, the exit code and the box that names `brenhavlin.json`. It then stops without looking at the player folder, so a third of the promise is untested there.

The other two tests do ask for a save, but only by taking the focus away from the window. As I know the program, a save also comes from the window's close request. A failed start that wrote its store only while closing would therefore pass today. That matters because closing is exactly what a player does after reading an error box.

The lock test has a further gap. Its two folders start without a store file, and its last check is that `SaveManager::FILE_NAME` does not exist afterwards. This proves that no file is created, but says nothing about a file that is already there. A player with a saved game is the one who can lose something, so that state needs its own case.

There is also a logical weakness in checking only for absence. If the injected focus loss stopped reaching the save code, each "nothing was written" check would still pass. I want positive controls: a start that succeeds, given the same requests, must leave a store file with a game in it. One control loses the focus and the other closes the window, so that a broken request can't hide behind the working one.

The three failing tests repeat the same four checks by hand: no game, exit requested, exit code 1, one error box. I put these in one fixture helper, `expectStopped`, and the two requests in another, `askForSaves`. A table covering every failing start would be the alternative, but the setups differ too much: one needs an empty asset folder, one an open store held for the whole test, and one a blocked lock. Shared checks with separate setups keep each test readable.

`expectStopped` uses `ASSERT_EQ` on the number of error boxes, and a fatal failure inside a helper returns only from the helper. The callers go on to read `errorBoxes().front()`, which is invalid on an empty list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the same point as it does with the direct assertion.

Closing the window after the failure raises the question of the exit code. `Platform::exitCode` is documented as the code given to the first `requestExit`, so the 1 from the failed start must survive whatever the close request does. Running the common checks after both requests pins that down as well. It also means that one error box is expected after the extra frames, and not just at the moment of the failure.

For an existing store I write a short text by hand, `{ "music_enabled" : "true" }`, and compare the file's text afterwards. Comparing parsed values would miss a rewrite that happens to hold the same values, and the unusual spacing makes such a rewrite very likely to show. Take the missing sheet with this file in the player folder. The present test never looks at the folder, so a program that replaced the file with a half-made game would pass. With the new test, `readText` returns the replacement, which differs from `kEarlierStore`, and the test fails.

The lock test gets a third folder, `locked-with-a-store`, with a directory in place of its lock file and the same short store beside it. The expected message has the same form as for the first folder, so a small lambda builds it from the folder name. For the folder `locked` the expected text stays exactly what it is today, ending in `.lock: Is a directory)`. Each case now carries the text that its store file should hold, empty when there should be no file. I check both existence and content, because `readText` gives an empty string for a missing file and for an empty one.

That test reads only the box at present. The start that finds another copy running is expected to show the same text in the box and in the log, and `SaveManager` says that its message for an unavailable store is logged too. I therefore expect exactly one log line equal to the box's text for each blocked folder. The captured log collects lines across the loop, but the three messages name different folders, so one case can't satisfy another.

The controls depend on timing. The game is shown at `kFramesToShown`, which is 59 frames, and the menu opens at `kFramesToMenu`, which is 92. Opening the menu saves as well, so a long wait would let that save stand in for the one under test. After the request I run `kFramesPerSecond / 2`, that is 30 frames, which ends at frame 89. A save put off because it falls in the same second as the stored one has some room to run, and the menu is still closed. I then check that `station`, `version`, `game_mode` and `objects` are stored, since every save writes those keys.

Requests before the game exists are a separate case, because the start itself is healthy and only early. The first resize comes at `kFramesToGame`, 46 frames, and I want to stay clear of the boundary. The test runs 42 frames and then makes both requests in a frame each, which ends at frame 44, where the game is still null. Saves are held back until the game's first reset has completed, so the earlier store must come through unchanged.

The opposite of the second copy deserves a test too. The present one holds the store open throughout, so a lock that was never given up would not be noticed. I open a store in an inner scope, assert that it is writable, let it go, and then start normally. The game must exist, no exit may be requested and no error box may appear.

All of this rests on behaviour that the program already has, so no production code changes. The existing assertions remain, some of them now made through the helper, and the second copy test still compares the reread values with what the first store holds. The one new header is `<sstream>`, for reading a file into a string. I also extend the opening comment, so that it names the controls next to the failing starts.

@@ -6,7 +6,10 @@
  * forced resize 13 frames later, and the menu opens at 92 frames. The tests check the log order,
  * settings derived from the stage, the fading cover, retries while the stage is not ready, a
  * single game, full screen, keys and error handling. They also check starts that must end with an
- * error box, exit code 1 and no saved data.
+ * error box, exit code 1 and no saved data: the window loses focus and is closed after each of
+ * them, and a store from an earlier run stays as it was. The same two requests are made of a start
+ * that succeeds, where each must write the game; otherwise the checks for unwritten files would
+ * prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -123,6 +127,21 @@
 
 constexpr int kFramesPerSecond = 60;
 
+// A store left by an earlier run. The tests compare its text and not its values, so that a rewrite
+// with the same values shows as well.
+constexpr const char* kEarlierStore = R"({ "music_enabled" : "true" })";
+
+std::string storeFileIn(const std::string& folder) { return folder + "/" + SaveManager::FILE_NAME; }
+
+void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The whole file as text; "" when there is no such file.
+std::string readText(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
 class MainTest : public ::testing::Test {
 protected:
     // 750 ms to the first resize; 200 ms more to the forced resize.
@@ -150,6 +169,39 @@
     double gameSpeed() { return game().timestep->gameSpeed; }
     void keyDown(std::uint32_t code, std::uint32_t character = 0) { headless_.window().keyDown(code, character); }
     void keyUp(std::uint32_t code, std::uint32_t character = 0) { headless_.window().keyUp(code, character); }
+
+    // Makes both requests that save a running game, each in a frame of its own: the window loses
+    // focus, then the player closes it.
+    static void askForSaves(pf::HeadlessPlatform& headless) {
+        headless.window().focusLost();
+        headless.stepFrame(1);
+        headless.window().close();
+        headless.stepFrame(1);
+    }
+
+    // What the failed starts have in common. Call it through ASSERT_NO_FATAL_FAILURE before reading
+    // the error box.
+    static void expectStopped(pf::HeadlessPlatform& headless, ApplicationMain& app) {
+        EXPECT_EQ(app.main().game(), nullptr);
+        EXPECT_TRUE(headless.platform().exitRequested());
+        // The first request's code counts, so closing the window afterwards leaves it at 1.
+        EXPECT_EQ(headless.platform().exitCode(), 1);
+        ASSERT_EQ(headless.system().errorBoxes().size(), 1u);
+    }
+
+    // Call it right after a request to save, made at kFramesToShown.
+    void expectGameStored() {
+        // Half a second ends before the menu opens, which would save as well.
+        frames(kFramesPerSecond / 2);
+        const std::string storeFile = storeFileIn(folder_.path);
+        ASSERT_TRUE(std::filesystem::exists(storeFile));
+        // The running game holds the lock, so this store only reads.
+        pf::KeyValueStore stored;
+        stored.open(storeFile);
+        for (const char* key : {"station", "version", "game_mode", "objects"}) {
+            EXPECT_TRUE(stored.has(key)) << key;
+        }
+    }
 
     // Destroys the application before the fixture's log capture and static guard go.
     void TearDown() override { app_.reset(); }
@@ -362,6 +414,46 @@
     EXPECT_DOUBLE_EQ(gameSpeed(), Settings::getFastForwardSpeed()) << "the frames and the keys kept running";
 }
 
+TEST_F(MainTest, LosingFocusWritesTheRunningGame) {
+    start();
+    frames(kFramesToShown);
+    headless_.window().focusLost();
+    expectGameStored();
+}
+
+TEST_F(MainTest, ClosingTheWindowWritesTheRunningGame) {
+    start();
+    frames(kFramesToShown);
+    headless_.window().close();
+    expectGameStored();
+}
+
+TEST_F(MainTest, SaveRequestsBeforeTheGameExistsLeaveTheEarlierStoreAsItWas) {
+    const std::string storeFile = storeFileIn(folder_.path);
+    writeText(storeFile, kEarlierStore);
+    start();
+    // The two requests take a frame each and end two frames before the first resize.
+    frames(kFramesToGame - 4);
+    askForSaves(headless_);
+
+    EXPECT_EQ(app_->main().game(), nullptr);
+    EXPECT_EQ(readText(storeFile), kEarlierStore);
+}
+
+TEST_F(MainTest, AStoreThatAnotherCopyHasClosedDoesNotStopTheStart) {
+    {
+        pf::KeyValueStore closed;
+        closed.open(storeFileIn(folder_.path));
+        ASSERT_TRUE(closed.writable());
+    }
+    start();
+    frames(kFramesToShown);
+
+    EXPECT_NE(app_->main().game(), nullptr);
+    EXPECT_FALSE(headless_.platform().exitRequested());
+    EXPECT_TRUE(headless_.system().errorBoxes().empty());
+}
+
 TEST_F(MainTest, AMissingSpriteSheetEndsTheStartWithAnErrorBox) {
     test::TemporaryFolder emptyAssets;
     pf::HeadlessOptions options = test::headlessOptions(folder_.path);
@@ -370,14 +462,29 @@
     pf::HeadlessPlatform bare(options);
     ApplicationMain failing(bare.platform(), windowed());
     bare.stepFrame(kFramesToGame);
-
-    EXPECT_EQ(failing.main().game(), nullptr);
-    EXPECT_TRUE(bare.platform().exitRequested());
-    EXPECT_EQ(bare.platform().exitCode(), 1);
-    ASSERT_EQ(bare.system().errorBoxes().size(), 1u);
+    askForSaves(bare);
+
+    ASSERT_NO_FATAL_FAILURE(expectStopped(bare, failing));
     // The error box names the missing sheet file.
     EXPECT_NE(bare.system().errorBoxes().front().find("brenhavlin.json"), std::string::npos)
         << bare.system().errorBoxes().front();
+    EXPECT_FALSE(std::filesystem::exists(storeFileIn(folder_.path))) << "nothing was written";
+}
+
+TEST_F(MainTest, AMissingSpriteSheetLeavesTheEarlierStoreAsItWas) {
+    const std::string storeFile = storeFileIn(folder_.path);
+    writeText(storeFile, kEarlierStore);
+    test::TemporaryFolder emptyAssets;
+    pf::HeadlessOptions options = test::headlessOptions(folder_.path);
+    options.assetRoot = emptyAssets.path + "/";
+    pf::HeadlessPlatform bare(options);
+    ApplicationMain failing(bare.platform(), windowed());
+    bare.stepFrame(kFramesToGame);
+    // This start holds the store's lock, so only the missing game keeps it from writing.
+    askForSaves(bare);
+
+    ASSERT_NO_FATAL_FAILURE(expectStopped(bare, failing));
+    EXPECT_EQ(readText(storeFile), kEarlierStore);
 }
 
 TEST_F(MainTest, ASecondCopyOnTheSamePlayerFolderStopsWithAnErrorBoxAndWritesNothing) {
@@ -390,14 +497,10 @@
 
     start();
     frames(kFramesToShown);
-    // Losing focus would save, so this is where the second copy would write.
-    headless_.window().focusLost();  // would save
-    frames(1);
-
-    EXPECT_TRUE(headless_.platform().exitRequested());
-    EXPECT_EQ(headless_.platform().exitCode(), 1);
-    EXPECT_EQ(app_->main().game(), nullptr);
-    ASSERT_EQ(headless_.system().errorBoxes().size(), 1u);
+    // Both requests save a running game, so this is where the second copy would write.
+    askForSaves(headless_);
+
+    ASSERT_NO_FATAL_FAILURE(expectStopped(headless_, *app_));
     const std::string& message = headless_.system().errorBoxes().front();
     EXPECT_NE(message.find("Another copy of the game is already running with the player folder " + folder_.path),
               std::string::npos)
@@ -413,18 +516,27 @@
 
 TEST_F(MainTest, WithoutTheStoresLockItStopsWithAnErrorBoxThatSaysWhy) {
     const std::string lockedFolder = folder_.path + "/locked";
+    const std::string savedFolder = folder_.path + "/locked-with-a-store";
     // A directory where the lock file belongs makes taking the lock fail. A plain file as a parent
     // makes creating the player folder fail.
-    std::filesystem::create_directories(lockedFolder + "/" + SaveManager::FILE_NAME + ".lock");
-    std::ofstream(folder_.path + "/a-file") << "x";
+    for (const std::string& folder : {lockedFolder, savedFolder}) {
+        std::filesystem::create_directories(storeFileIn(folder) + ".lock");
+    }
+    writeText(storeFileIn(savedFolder), kEarlierStore);
+    writeText(folder_.path + "/a-file", "x");
+    const auto lockTold = [](const std::string& folder) {
+        return "The game could not lock its saved games in the player folder " + folder + " (" + storeFileIn(folder) +
+               ".lock: Is a directory)";
+    };
     const struct {
         std::string userDir;
         std::string told;
+        std::string stored;  // the store file's text before and after the start; "" for no file
     } cases[] = {
-        {lockedFolder, "The game could not lock its saved games in the player folder " + lockedFolder + " (" +
-                           lockedFolder + "/" + SaveManager::FILE_NAME + ".lock: Is a directory)"},
+        {lockedFolder, lockTold(lockedFolder), ""},
+        {savedFolder, lockTold(savedFolder), kEarlierStore},
         {folder_.path + "/a-file/player",
-         "The player folder " + folder_.path + "/a-file/player could not be made (Not a directory)"},
+         "The player folder " + folder_.path + "/a-file/player could not be made (Not a directory)", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.userDir);
@@ -432,18 +544,19 @@
         pf::HeadlessPlatform blocked(options);
         auto failing = std::make_unique<ApplicationMain>(blocked.platform(), windowed());
         blocked.stepFrame(kFramesToShown);
-        blocked.window().focusLost();  // would save
-        blocked.stepFrame(1);
-
-        EXPECT_EQ(failing->main().game(), nullptr);
-        EXPECT_TRUE(blocked.platform().exitRequested());
-        EXPECT_EQ(blocked.platform().exitCode(), 1);
-        ASSERT_EQ(blocked.system().errorBoxes().size(), 1u);
+        askForSaves(blocked);
+
+        ASSERT_NO_FATAL_FAILURE(expectStopped(blocked, *failing));
+        const std::string& message = blocked.system().errorBoxes().front();
         // rfind with position 0 checks that the message starts with the expected text. The
         // system's error text is added in parentheses.
-        EXPECT_EQ(blocked.system().errorBoxes().front().rfind(c.told, 0), 0u) << blocked.system().errorBoxes().front();
-        // Neither failed start creates the store file.
-        EXPECT_FALSE(std::filesystem::exists(c.userDir + "/" + SaveManager::FILE_NAME)) << "nothing was written";
+        EXPECT_EQ(message.rfind(c.told, 0), 0u) << message;
+        // The same text is shown in the box and logged.
+        EXPECT_EQ(test::onlyThese(log_.messages, {message}), std::vector<std::string>{message});
+        // No failed start creates the store file or touches the one that is there.
+        const std::string storeFile = storeFileIn(c.userDir);
+        EXPECT_EQ(std::filesystem::exists(storeFile), !c.stored.empty()) << "nothing was written";
+        EXPECT_EQ(readText(storeFile), c.stored);
         failing.reset();
     }
 }
